The progress box draws its title and the text of its Cancel button on a single line, however long they are. A title wider than its field runs past both sides of that field and, when long enough, loses its beginning and end at the box's edges. A long button text spills over the button. A long title should instead go onto a second line, and whatever still does not fit should end in "...". A button text that is too wide should be shortened the same way. Texts that fit must look as they do today.

The box centres its title with one formula: it measures `titel_`, takes the difference between the field's width and the text's width, and starts drawing half of that difference to the right of `titel.x`. That is correct as long as the text is narrower than the field. When the text is wider, the difference is negative and the start moves to the left of the field. Nothing in the drawing block checks for this case, so the title simply grows out of its field on both sides.

A worked example shows the effect. Assume a field 350 pixels wide that starts 25 pixels into a box 400 pixels wide, and a font in which each character takes 10 pixels. The title "Preparing the sounds of the second installation disc" has 52 characters and is therefore 520 pixels wide. The present formula starts it at `titel.x` minus 85, which is 60 pixels to the left of the box's own picture. `Draw` clips to the surface, so the first six characters disappear, and so do the last six.

The button has the same problem on a smaller scale. Its text comes from `AbbrechenText`, a public member that defaults to "Cancel" but that any owner of the box may set, for example to a translated label. The formula there is the same one, applied to `knopf`. With a button 100 pixels wide and a label of 120 pixels, the text starts 10 pixels to the left of the button and ends 10 pixels to the right of it, across the dark frame.

There are several ways to make a title fit. A smaller font is the obvious one, but it would make the title's size depend on its length, and a really long title would become unreadable before it fitted. Cutting the title at the field's width is simpler, yet it discards words although the box has spare height around the title. I prefer to use that height first: break the title at a gap between words, allow two lines, and shorten only what the second line cannot hold.

Two lines are a fixed limit, `kTitelZeilen`, because the progress frame lies below the title. With a field 28 pixels high and a line height of 17, the block of two lines is 34 pixels high. Centred on the field, it starts 3 pixels above the field and ends 3 pixels below it. The layout probably leaves more than that above and below, but the real distance to the frame should be checked with the font that is actually resolved. A third line would need 51 pixels, which is too much to ask of a box 150 pixels high.

The same title under the new code goes as follows. `PassendeLaenge` finds that 35 characters fit into 350 pixels, and the 35th of them is the gap before "installation". `Umbrochen` breaks there, so the first line is "Preparing the sounds of the second", 340 pixels wide, and the second is "installation disc", 170 pixels wide. They start 5 and 90 pixels to the right of `titel.x`. The whole title is readable, and neither line runs past the sides of the field.

For the button I want no second line, since the button is only about as high as one line of text with some air. The text goes straight through `Gekuerzt`, with 4 pixels kept free on each side so that it does not touch the frame. Take the label "Stop the export" in a font of 8 pixels per character, which makes it 120 pixels wide. The free width is 92 pixels, so eleven characters fit including the three dots. The result is "Stop the...", 88 pixels wide and 6 pixels inside the button.

Finding the cut needs measuring, because the font is proportional and a character count says nothing about width. The box is drawn again on every progress step, so I do not want to measure a long title once per character each time. `PassendeLaenge` halves the range instead, which takes about eight measurements for a text of 200 characters. Kerning can make widths slightly irregular, but the search only ever accepts a length that it has measured as fitting, so the prefix it returns is never too wide. At worst it is a character shorter than possible.

Cutting at an arbitrary byte is safe here because `Draw` and `Measure` both take Windows-1252 text, in which one byte is one character. With UTF-8 the same search could split a character in the middle. That assumption deserves a comment next to the function, so that nobody reuses it for another encoding. I use three plain dots rather than the single ellipsis character, since every font that can draw a title also has the full stop.

Some titles have no usable gap, such as a long file path. In that case the first line is broken inside the word at the longest fitting length, because otherwise the first line would stay empty or overflow. Leading spaces must not count as a gap for the same reason, so a break is accepted only after the first visible character. Spaces at the break are dropped from both lines, which keeps the centring honest. If nothing but spaces follows the break, no second line appears.

Texts that fit need to come out unchanged to the pixel. For a single line, the height of the block is the height of that line, so `ZeilenZeichnen` computes the same start position as the present formulas do, with the same integer division. An empty title also stays a single empty line. The bold setting remains as it is: the title uses `Schrift`, while the button and the percentage use `knopfSchrift`.

The percentage under the bar needs no shortening, as it is at most "100 %". It does repeat the centring formula a third time, however, between the frame's lower edge and the button's upper edge. Passing that area as a rectangle to `ZeilenZeichnen` gives the same position and leaves one place that decides how text is centred in this box. I include it for that reason, and its text and place do not change.

One difference is worth stating openly. A title slightly wider than its field, say 360 pixels in a field of 350, stays inside the box today and merely sticks out by 5 pixels on each side. It will now take two lines. I accept this, because the field is what the layout assigns to the title, and a second limit somewhere between the field and the box would be harder to explain. Similarly, a button text between 93 and 100 pixels wide is now shortened, where today it touches or nearly touches the frame.

The helpers can live in the anonymous namespace, since they need only what they are passed: a `Fonts` reference, a `FontSpec`, the text, and a width or a surface and field to draw into. The stored title is not altered, so `Titel()` keeps returning what `Starten` receives. A test should open the box on a real window with fonts, give it a very long title and a long `AbbrechenText`, and check that the pixels along the box's edge and the button's frame keep the frame colour. A second case should use a path without spaces, and a third should confirm that a short title and "Cancel" are drawn exactly where they are now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zelo::dialogs {
 
@@ -12,6 +14,9 @@
 constexpr int kKnopfBreite = 80, kKnopfHoehe = 24;
 constexpr int kSchrift = 12;
 constexpr double kSkala = 15.0 / 12.0;
+constexpr int kTitelZeilen = 2;        // a title too wide for its field goes on in a second line
+constexpr int kKnopfRand = 4;          // kept free on each side of the button's text, frame included
+constexpr char kAuslassung[] = "...";  // ends a text that had to be cut
 
 constexpr uint32_t kBoxGrund = 0xFFD4D0C8u;
 constexpr uint32_t kRahmen = 0xFF404040u;
@@ -23,6 +28,66 @@
 // A control placed at fractions (fx, fy) of the room the window leaves around it.
 platform::Rect Platziert(int w, int h, double fx, double fy, int fensterB, int fensterH) {
   return {std::max(0, Runde(fx * (fensterB - w))), std::max(0, Runde(fy * (fensterH - h))), w, h};
+}
+
+// How many characters from the front of `text`, followed by `zusatz`, fit into `breite` pixels.
+// The text is Windows-1252, one byte a character, so it may be cut at any byte. The range is
+// halved at each step: the box is drawn again at every step of the work.
+size_t PassendeLaenge(platform::Fonts& fonts, const platform::FontSpec& schrift, const std::string& text,
+                      const std::string& zusatz, int breite) {
+  size_t passt = 0, zuLang = text.size() + 1;
+  while (zuLang - passt > 1) {
+    const size_t mitte = passt + (zuLang - passt) / 2;
+    if (fonts.Measure(schrift, text.substr(0, mitte) + zusatz).first <= breite) {
+      passt = mitte;
+    } else {
+      zuLang = mitte;
+    }
+  }
+  return passt;
+}
+
+std::string OhneEndluecke(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The text itself when it fits into `breite` pixels, else its beginning and the dots.
+std::string Gekuerzt(platform::Fonts& fonts, const platform::FontSpec& schrift, const std::string& text, int breite) {
+  if (fonts.Measure(schrift, text).first <= breite) return text;
+  return OhneEndluecke(text.substr(0, PassendeLaenge(fonts, schrift, text, kAuslassung, breite))) + kAuslassung;
+}
+
+// The text in at most `hoechstens` lines of `breite` pixels, broken between words where there
+// is a gap and inside the word where there is none; the last line is cut when it is too long.
+std::vector<std::string> Umbrochen(platform::Fonts& fonts, const platform::FontSpec& schrift, const std::string& text,
+                                   int breite, int hoechstens) {
+  std::vector<std::string> zeilen;
+  std::string rest = text;
+  while (static_cast<int>(zeilen.size()) < hoechstens - 1 && fonts.Measure(schrift, rest).first > breite) {
+    size_t ende = std::max<size_t>(1, PassendeLaenge(fonts, schrift, rest, "", breite));
+    // A gap right behind the last fitting character counts too; leading spaces do not.
+    const size_t luecke = rest.rfind(' ', ende);
+    if (luecke != std::string::npos && rest.find_first_not_of(' ') < luecke) ende = luecke;
+    zeilen.push_back(OhneEndluecke(rest.substr(0, ende)));
+    const size_t weiter = rest.find_first_not_of(' ', ende);
+    rest = weiter == std::string::npos ? std::string() : rest.substr(weiter);
+  }
+  if (!rest.empty() || zeilen.empty()) zeilen.push_back(Gekuerzt(fonts, schrift, rest, breite));
+  return zeilen;
+}
+
+// Draws the lines in black, each centred across the field and all together centred in its height.
+void ZeilenZeichnen(platform::Fonts& fonts, SDL_Surface* ziel, const platform::FontSpec& schrift,
+                    const std::vector<std::string>& zeilen, const platform::Rect& feld) {
+  int hoehe = 0;
+  for (const std::string& zeile : zeilen) hoehe += fonts.Measure(schrift, zeile).second;
+  int y = feld.y + (feld.h - hoehe) / 2;
+  for (const std::string& zeile : zeilen) {
+    auto [w, h] = fonts.Measure(schrift, zeile);
+    fonts.Draw(ziel, schrift, zeile, feld.x + (feld.w - w) / 2, y, platform::Farbe{0, 0, 0, 255});
+    y += h;
+  }
 }
 
 }  // namespace
@@ -115,23 +180,17 @@
   platform::FillRect(bild_, {knopf.x + 1, knopf.y + 1, knopf.w - 2, knopf.h - 2}, kKnopf);
   if (fonts_) {
     const platform::Rect titel = lokal(g_.Titel);
-    auto [tw, th] = fonts_->Measure(Schrift, titel_);
-    fonts_->Draw(bild_, Schrift, titel_, titel.x + (titel.w - tw) / 2, titel.y + (titel.h - th) / 2,
-                 platform::Farbe{0, 0, 0, 255});
+    ZeilenZeichnen(*fonts_, bild_, Schrift, Umbrochen(*fonts_, Schrift, titel_, titel.w, kTitelZeilen), titel);
     platform::FontSpec knopfSchrift = Schrift;
     knopfSchrift.Fett = false;
     // The share in figures between the bar and the button: a long export shows it moving even
     // where the bar grows by less than a pixel.
     if (balkenSichtbar_) {
-      const std::string text = Prozenttext();
-      auto [pw, ph] = fonts_->Measure(knopfSchrift, text);
-      const int oben = rahmen.y + rahmen.h, unten = knopf.y;
-      fonts_->Draw(bild_, knopfSchrift, text, rahmen.x + (rahmen.w - pw) / 2, oben + (unten - oben - ph) / 2,
-                   platform::Farbe{0, 0, 0, 255});
+      const int oben = rahmen.y + rahmen.h;
+      ZeilenZeichnen(*fonts_, bild_, knopfSchrift, {Prozenttext()}, {rahmen.x, oben, rahmen.w, knopf.y - oben});
     }
-    auto [kw, kh] = fonts_->Measure(knopfSchrift, AbbrechenText);
-    fonts_->Draw(bild_, knopfSchrift, AbbrechenText, knopf.x + (knopf.w - kw) / 2, knopf.y + (knopf.h - kh) / 2,
-                 platform::Farbe{0, 0, 0, 255});
+    const int platz = knopf.w - 2 * kKnopfRand;
+    ZeilenZeichnen(*fonts_, bild_, knopfSchrift, {Gekuerzt(*fonts_, knopfSchrift, AbbrechenText, platz)}, knopf);
   }
   if (textur_) SDL_UpdateTexture(textur_, nullptr, bild_->pixels, bild_->pitch);
   // The box is drawn over the window at every present until it closes; a dialog that takes
